The tag list's context menu can put a tag's EPC on the clipboard only as hex. Its EPC URI leaves the window only through a saved CSV file, and that file holds the identity URI without the filter value. Someone who wants to paste a URI into a query or a message has to save a file first. The menu should offer both URI forms, identity and tag, for the chosen row and for the whole list. Entries that have no URI to give should be greyed out. Today's copy and save results must stay as they are.

The menu has two ways to the clipboard today. CopyEPCClick() puts the text of the kEpcColumn cell there, and CopyAllClick() puts every row there with tabs between the columns. Both give the EPC as the list shows it, which is hex. The file can already turn that hex into a URI: uriOf() parses it, asks gs1::decode() for the scheme and returns gs1::pureIdentityUri(). Its result goes into the .uri field of a reads::ListedTag, so it reaches the operator only through a CSV file.

The tag URI does not leave the window by this menu at all. gs1::tagUri() is declared in gs1/epc_uri.h, which the file includes, and it gives the form that names the encoding and carries the filter value where the scheme has one. The CSV has a single uri column, and it holds the identity form. Other programs may read that file, so I leave its format alone and offer both forms on the clipboard.

I want four new entries: the identity URI and the tag URI of the chosen row, and the same two forms for the whole list. Each one follows the hex entry it belongs to, so the three existing entries keep their order relative to one another. Their captions, object names and handlers stay too.

The question is how the new entries reach their code. A handler bound through binder_ has to be a member function of PortsPage, so a handler for each new entry would mean new declarations in the page's header. Connecting the actions to lambdas would avoid that, but it would bypass the binder and the guard that reports a handler's exception. The binder already offers what I need: it passes the triggering action to the handler as Sender, an argument that both copy handlers ignore today. The new entries can therefore share CopyEPCClick() and CopyAllClick(), and Sender tells the handler which form to copy.

The form travels as the action's data. A small enum, CopyForm, has AsListed as its first value, so it is 0. CopyEPC and CopyAll carry no data, and an empty QVariant converts to 0 with toInt(), so both still mean AsListed. formOf() uses qobject_cast, which gives null for a null sender or for an object that is not an action, and null means AsListed as well. A caller that invokes CopyEPCClick(nullptr) directly therefore still gets the hex.

uriOf() takes the form as a second argument and returns gs1::tagUri() for TagUri and gs1::pureIdentityUri() otherwise. The test before it does not change: text that is not hex, or bytes that decode to the Raw scheme, give an empty string in either form. SaveListCsvClick() passes IdentityUri, so the CSV gets the same URI as now. I could have offered the raw URI for tags that do not decode, but that is only the hex in another wrapping, and the CSV already leaves the field empty for such tags. The clipboard should follow the same rule.

Take a row whose ID cell reads 3074257BF7194E4000001A85. Today Copy EPC puts exactly that text on the clipboard, and it still does afterwards. The identity entry gives urn:epc:id:sgtin:0614141.812345.6789 for the same row, and the tag entry gives urn:epc:tag:sgtin-96:3.0614141.812345.6789. The 3 after the encoding name is the filter value, which the identity form drops.

Now suppose a second row reads ABC. That is an odd number of digits, so parseHex() returns nothing and uriOf() is empty. With both rows in the list, copying all identity URIs gives one line, the SGTIN's, followed by a line break. The ABC row is left out, because a blank line in a list of URIs would help nobody who pastes it. Copy all still shows both rows with all their columns, so the complete list remains available there.

The line ending deserves care. CopyAllClick() joins the rows with line breaks, appends a last one, and gives empty text for an empty list. The URI lists should end the same way, so I move that rule and its comment into copyLines() and call it from both paths. The expression itself stays the same, so the text Copy all produces does not change.

An entry that would copy nothing should be greyed out, as showTagListMenu() already does for the others. The two row entries are enabled when menuRow_ is set and its EPC gives a URI. The two list entries are enabled when urisOf() returns at least one. The identity form can answer for both, because whether a URI exists depends on the decoded scheme and not on the form asked for. This decodes every row each time the menu opens; that is a little parsing per tag on an explicit right click, so I see no reason to keep a cached answer in step with the list.

The page has no pointers for the new actions, and adding some would again change the header. QMenu::addAction() makes the menu the action's parent, so showTagListMenu() can find each one with findChild() by its object name. The names are constants used both where the actions are made and where they are looked up, so a typing slip cannot separate the two. The existing add lambda still does the creating, naming and binding, and a thin wrapper hands it a local pointer and then sets the data.

popup() returns before the operator chooses, so the handlers read the row and the list when the action fires, just as Copy EPC does now. If the list is emptied in between, a whole-list URI entry copies empty text, which matches what Copy all does in that case. CopyEPCClick() keeps its check that menuRow_ is set, now written as an early return because there is more than one line behind it.

A test should open the menu on a row with the SGTIN above, trigger both row entries and compare the clipboard with the two URIs. With an undecodable row in the list as well, the whole-list entries should give one line ending in a line break, and the row entries should be disabled when the menu opens on that row while Copy EPC stays enabled. With only undecodable rows, all four should be disabled. Calling the two copy handlers with a null sender should still give the hex and the tab-separated rows, and the CSV should still hold the identity URI. One thing remains to be checked: a test that counts the menu's entries, if there is one, would need the new number.

@@ -1,5 +1,6 @@
-// The tag list's context menu on TabSheet1: the tags read leave the window by the clipboard or as
-// a CSV file, for whoever takes the list on. Nothing of the page's layout changes.
+// The tag list's context menu on TabSheet1: the tags read leave the window by the clipboard, as
+// listed or as EPC URIs, or as a CSV file, for whoever takes the list on. Nothing of the page's
+// layout changes.
 #include "ports/ports_page.h"
 
 #include "gs1/epc_uri.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -25,14 +28,51 @@
 constexpr int kEpcColumn = 1;   // "ID"
 constexpr int kCountColumn = 3; // "Times"
 
-// The EPC URI when the bytes hold a known encoding; empty for anything else.
-std::string uriOf(const QString& epcHex) {
+// Object names of the URI entries, by which showTagListMenu() finds them in the menu.
+constexpr char kCopyUri[] = "CopyEPCUri";
+constexpr char kCopyTagUri[] = "CopyEPCTagUri";
+constexpr char kCopyAllUris[] = "CopyAllUris";
+constexpr char kCopyAllTagUris[] = "CopyAllTagUris";
+
+// What a copy entry puts on the clipboard; the entry carries it as its data.
+enum class CopyForm {
+    AsListed,    // the list's own text; 0, so that an entry without data means this
+    IdentityUri, // urn:epc:id:..., as in the CSV file
+    TagUri,      // urn:epc:tag:..., with the encoding and its filter value
+};
+
+// The form the sending entry asks for; AsListed when the sender is no action.
+CopyForm formOf(const QObject* sender) {
+    const auto* action = qobject_cast<const QAction*>(sender);
+    return action ? static_cast<CopyForm>(action->data().toInt()) : CopyForm::AsListed;
+}
+
+// The EPC's URI in that form when the bytes hold a known encoding; empty for anything else.
+std::string uriOf(const QString& epcHex, CopyForm form) {
     // Text that does not parse as hex ends up like the Raw scheme: the CSV row keeps its EPC and
     // gets an empty URI.
     const auto bytes = proto::parseHex(epcHex.toStdString());
     if (!bytes || gs1::decode(*bytes).scheme == gs1::Scheme::Raw)
         return {};
-    return gs1::pureIdentityUri(*bytes);
+    return form == CopyForm::TagUri ? gs1::tagUri(*bytes) : gs1::pureIdentityUri(*bytes);
+}
+
+// The URIs of the list's rows in their order; a row whose EPC has none is left out.
+QStringList urisOf(const QTreeWidget& list, CopyForm form) {
+    QStringList uris;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const std::string uri = uriOf(list.topLevelItem(row)->text(kEpcColumn), form);
+        if (!uri.empty())
+            uris << QString::fromStdString(uri);
+    }
+    return uris;
+}
+
+void copyLines(const QStringList& lines) {
+    // join() puts breaks only between rows, so the last one is added by hand: rows A and B give
+    // "A\nB\n". An empty list gives empty text, not a lone line break.
+    QGuiApplication::clipboard()->setText(lines.isEmpty() ? QString()
+                                                          : lines.join(QLatin1Char('\n')) + '\n');
 }
 
 } // namespace
@@ -50,8 +90,23 @@
         action->setObjectName(QString::fromLatin1(name));
         binder_.onExecute(action, handler);
     };
+    // A URI entry shares the handler of the plain entry before it, which reads the form from it.
+    const auto addUri = [&add](const char* name, const QString& caption, CopyForm form,
+                               Events::Handler handler) {
+        QAction* action = nullptr;
+        add(action, name, caption, handler);
+        action->setData(static_cast<int>(form));
+    };
     add(CopyEPC, "CopyEPC", QStringLiteral("Copy EPC"), &PortsPage::CopyEPCClick);
+    addUri(kCopyUri, QStringLiteral("Copy EPC URI"), CopyForm::IdentityUri,
+           &PortsPage::CopyEPCClick);
+    addUri(kCopyTagUri, QStringLiteral("Copy tag URI"), CopyForm::TagUri,
+           &PortsPage::CopyEPCClick);
     add(CopyAll, "CopyAll", QStringLiteral("Copy all"), &PortsPage::CopyAllClick);
+    addUri(kCopyAllUris, QStringLiteral("Copy all EPC URIs"), CopyForm::IdentityUri,
+           &PortsPage::CopyAllClick);
+    addUri(kCopyAllTagUris, QStringLiteral("Copy all tag URIs"), CopyForm::TagUri,
+           &PortsPage::CopyAllClick);
     add(SaveListCsv, "SaveListCsv", QStringLiteral("Save list as CSV..."),
         &PortsPage::SaveListCsvClick);
     // Without this policy the tree does not emit customContextMenuRequested, and the menu would
@@ -73,15 +128,35 @@
     CopyEPC->setEnabled(menuRow_ != nullptr);
     CopyAll->setEnabled(rows);
     SaveListCsv->setEnabled(rows);
+    // An EPC has both URI forms or neither, so the identity form answers for the two.
+    const auto enable = [this](const char* name, bool on) {
+        ListView_EPCMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool rowUri =
+        menuRow_ && !uriOf(menuRow_->text(kEpcColumn), CopyForm::IdentityUri).empty();
+    enable(kCopyUri, rowUri);
+    enable(kCopyTagUri, rowUri);
+    const bool anyUri = !urisOf(*ListView_EPC, CopyForm::IdentityUri).isEmpty();
+    enable(kCopyAllUris, anyUri);
+    enable(kCopyAllTagUris, anyUri);
     ListView_EPCMenu->popup(ListView_EPC->viewport()->mapToGlobal(at));
 }
 
-void PortsPage::CopyEPCClick(QObject*) {
-    if (menuRow_)
-        QGuiApplication::clipboard()->setText(menuRow_->text(kEpcColumn));
+void PortsPage::CopyEPCClick(QObject* Sender) {
+    if (!menuRow_)
+        return;
+    const QString epc = menuRow_->text(kEpcColumn);
+    const CopyForm form = formOf(Sender);
+    QGuiApplication::clipboard()->setText(
+        form == CopyForm::AsListed ? epc : QString::fromStdString(uriOf(epc, form)));
 }
 
-void PortsPage::CopyAllClick(QObject*) {
+void PortsPage::CopyAllClick(QObject* Sender) {
+    const CopyForm form = formOf(Sender);
+    if (form != CopyForm::AsListed) {
+        copyLines(urisOf(*ListView_EPC, form));
+        return;
+    }
     QStringList lines;
     for (int row = 0; row < ListView_EPC->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = ListView_EPC->topLevelItem(row);
@@ -90,10 +165,7 @@
             fields << item->text(column);
         lines << fields.join(QLatin1Char('\t'));
     }
-    // join() puts breaks only between rows, so the last one is added by hand: rows A and B give
-    // "A\nB\n". An empty list gives empty text, not a lone line break.
-    QGuiApplication::clipboard()->setText(lines.isEmpty() ? QString()
-                                                          : lines.join(QLatin1Char('\n')) + '\n');
+    copyLines(lines);
 }
 
 void PortsPage::SaveListCsvClick(QObject*) {
@@ -112,7 +184,7 @@
                         .reads = item->text(kCountColumn).toULongLong(),
                         .firstSeen = times.first,
                         .lastSeen = times.last,
-                        .uri = uriOf(epc)});
+                        .uri = uriOf(epc, CopyForm::IdentityUri)});
     }
     widgets::saveToChosenFile(this,
                               {.title = QStringLiteral("Save list as CSV"),
